When several stage commands share one MIDI mapping, learning that message for another command can leave the message running an old command. After learning, the message should run the learned command, and every other command that held it should get its own saved number.

In `learnMidiMapping`, `midiMapping.findCommand (message)` is called once, and the single command it returns is moved past the largest number in use for the kind. That assumes at most one command answers a message. The mapping texts come from the stage-mode document, where nothing in this function prevents duplicates, and `findCommand` returns the lowest matching index. If two commands hold the same kind and number, only the lower one gives it up. The other keeps it, and when its index is below `learned`, it still wins every later lookup.

Suppose commands 3 and 7 are both mapped to "PC 5", the largest program number in use is 19, and command 12 learns program change 5. At present command 3 gets 20, command 7 stays at 5 and command 12 gets 5, so the next program change 5 runs command 7. With the lookup repeated until it finds nothing, command 3 gets 20, command 7 gets 21 and command 12 gets 5, so the message runs command 12. With a single holder, the numbers come out exactly as they do today.

I repeat the existing lookup instead of scanning the `kind` and `number` arrays here, so the definition of a match stays with the table. The loop terminates: a holder's new number is either one more than the largest in use or the largest int, and neither can equal a MIDI data byte that is already in use. The learned command may be among the holders. It is moved too, which can leave a gap in the numbering, but its own mapping is set last and wins. If command 3 learns "PC 5" again in the example, command 7 now moves to 21, whereas today it silently keeps the duplicate.

The document must follow the table, or the duplicates would return when it is next loaded. The function therefore has to remember all moved commands and write each one's text, skipping `learned`, which is already written. A test should pin down two lower-numbered holders, checking both the table and the "MIDI" texts, as well as relearning a shared message and the single-holder case. A message of no known kind should still move nothing.

@@ -237,22 +237,24 @@
 void KwPluginAudioProcessor::learnMidiMapping (int learned, const juce::MidiMessage& message)
 {
     const auto kind = classifyMidiMessage (message);
-    // Stays -1 when no other command has to give up its number. A message of no known kind leaves
+    // Stays empty when no command has to give up its number. A message of no known kind leaves
     // the table alone, and the existing mapping is written out again below.
-    int displaced = -1;
+    juce::Array<int> displaced;
     if (kind != -1)
     {
-        // The command that answered this message so far moves past the largest number in use for the kind.
-        displaced = midiMapping.findCommand (message);
+        // The document can give several commands the same mapping, and the lowest of them answers the
+        // message. Each one moves past the largest number in use for the kind, so that none of them
+        // keeps the message from the learned command.
         // The lookup must come before the learned mapping is set, or it could find the learned
         // command itself. If the largest number in use is 19, the displaced command gets 20. The
         // test for the largest int avoids a signed overflow.
-        if (displaced != -1)
+        for (int holder = midiMapping.findCommand (message); holder != -1; holder = midiMapping.findCommand (message))
         {
             const int largest = midiMapping.largestNumber (kind);
-            midiMapping.set (displaced, kind, largest == std::numeric_limits<int>::max() ? largest : largest + 1);
+            midiMapping.set (holder, kind, largest == std::numeric_limits<int>::max() ? largest : largest + 1);
+            displaced.add (holder);
         }
-        // Set last, so that when the displaced and the learned command are the same one, the
+        // Set last, so that when the learned command is itself one of the displaced ones, the
         // learned number wins over the moved one.
         midiMapping.set (learned, kind, midiMessageNumber (message, kind));
     }
@@ -261,8 +263,9 @@
     if (auto* midi = stageModeJson.getProperty ("MIDI", {}).getDynamicObject())
     {
         midi->setProperty (commandIds[learned], midiMapping.mappingText (learned, true));
-        if (displaced != -1 && displaced != learned)
-            midi->setProperty (commandIds[displaced], midiMapping.mappingText (displaced, true));
+        for (const int command : displaced)
+            if (command != learned)
+                midi->setProperty (commandIds[command], midiMapping.mappingText (command, true));
     }
     // The new mapping already works in memory, so a failed write does not undo it.
     writeStageModeJsonFile();
